When the memory-scanning child finds a token that was not wiped, its report line gives only the token's number and the bounds of the mapping. Whoever reads a failing run has to work out from the source which token that number means. They also cannot tell whether the start or the end of the token was matched, or where in the mapping it lies.

Each report line should also say which token it is, which end was matched and the address of the match. Keep the beginning of the line, the exit statuses and what counts as a finding as they are.

The scan looks for two windows of every token, its first kWindow bytes and its last kWindow bytes, and writes a line for each match. That line is built from the needle index, the start and end of the mapping, and the mapping's name or "(anonymous)". The loop knows which window matched and where memmem found it, but the report uses neither. The address is computed only when __asan_describe_address is present, so an ordinary build drops it.

That makes a real finding slow to diagnose. An index such as 3 has a meaning only through the order in which the scenario fills needles, and a reader has to rebuild that order by hand. The matched end matters too. A tail without its head suggests a block whose beginning was overwritten after release, for instance by the allocator's own bookkeeping, while both ends at a matching distance suggest an intact copy.

The planted case shows the difference. Suppose the token at index 3 is 46 bytes long and its copy lies at 55555556b2c0 in a heap mapped at 555555559000-55555557a000. Today both windows produce the same line, "token 3 found in 555555559000-55555557a000 [heap]". With the new report, the first line continues with ": head of the refresh token after the refresh at 55555556b2c0" and the second with ": tail of the refresh token after the refresh at 55555556b2d6". The second address is 22 bytes further on, which is 46 minus the 24 bytes of the window, so the two lines clearly describe one whole copy.

For the names I could store a description beside each needle and pass it through every call that adds one. That would widen several signatures for something already fixed by position. The file depends on those positions today: the rotation check compares at(1) with at(3), and the planting code takes at(3) as the newest refresh token. I prefer to give the positions names in one enum and derive the description from it in kind_of. The rotation check, the minimum count and the planting code then use the same names, so the report and the checks share one statement of the order.

The values do not move. kSigninRefresh is 1 and kRefreshedRefresh is 3, so both uses of at select the same tokens as before. kFirstCapability is 4, and needles.count <= kFirstCapability rejects exactly the counts that needles.count < 5 rejects. Everything from index 4 on is described as a service capability, and the number at the start of the line still tells several capabilities apart. The one thing to confirm is that the stored pair is added with the access token first, which the existing use of 1 and 3 for refresh tokens already implies.

The parent test probably reads these lines, so I keep "token %zu found in %lx-%lx %s" unchanged at the front and append the new details after a colon. A check that looks for that beginning still matches, whereas one that compares the whole line would not, so that is worth checking in the parent. The number of lines stays the same, because hits is still incremented once per matching window in each piece read. The exit status therefore has no reason to change.

The text grows, so the buffer has to grow with it. The mapping name can be up to 511 characters, and the longest description plus a 16-digit address would bring the line close to the present 640 bytes. I raise the buffer to 768 so that the closing newline is not cut off. The report must not become a source of findings itself, and it does not: it contains fixed descriptions and an address, never bytes of a token. The AddressSanitizer call keeps its condition and receives the same address, now computed once for both uses.

A test of this belongs with the planted run: its output should contain the description of the refresh token after the refresh, with both a head and a tail line. It should not pin the addresses, since they vary between runs, nor an exact number of lines, because pieces overlap and a copy in the overlap can be reported twice. The protocol comment at the top also has to describe the fuller line, since it currently promises only one line per token found.

@@ -11,7 +11,9 @@
 //
 // Protocol on standard input and output: the child writes the user code,
 // reads one line (approved), writes "done", reads the capabilities one a
-// line up to an empty line, then writes one line per token found.
+// line up to an empty line, then writes one line per finding: the token's
+// number and the mapping, then which end of which token was matched and the
+// address of the match.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -67,6 +69,27 @@
   }
   std::string_view at(std::size_t i) const { return {base + offsets[i], sizes[i]}; }
 };
+
+// What each needle is, by its position: the order in which the scenario adds
+// them. Every needle from kFirstCapability on is a capability.
+enum Position : std::size_t {
+  kSigninAccess = 0,
+  kSigninRefresh = 1,
+  kRefreshedAccess = 2,
+  kRefreshedRefresh = 3,
+  kFirstCapability = 4,
+};
+
+// The needle at position `i` in words, for the report.
+const char* kind_of(std::size_t i) {
+  switch (i) {
+    case kSigninAccess: return "access token of the sign-in";
+    case kSigninRefresh: return "refresh token of the sign-in";
+    case kRefreshedAccess: return "access token after the refresh";
+    case kRefreshedRefresh: return "refresh token after the refresh";
+    default: return "service capability";
+  }
+}
 
 void say(const char* text) { (void)!::write(STDOUT_FILENO, text, std::strlen(text)); }
 
@@ -122,7 +145,7 @@
     // Refreshed and stored; the new session is as short, so it reports Expired.
     (void)client.resume_with_minimum(10, 60);
     if (!add_stored(settings, needles)) return kScenarioFailed;
-    if (needles.at(1) == needles.at(3)) return kScenarioFailed;  // no rotation happened
+    if (needles.at(kSigninRefresh) == needles.at(kRefreshedRefresh)) return kScenarioFailed;  // no rotation happened
   }
 
   {
@@ -216,16 +239,15 @@
       }
       for (std::size_t i = 0; i < needles.count; ++i) {
         const std::string_view token = needles.at(i);
-        for (std::string_view window : {token.substr(0, kWindow), token.substr(token.size() - kWindow)}) {
+        for (const bool head : {true, false}) {
+          const std::string_view window = token.substr(head ? 0 : token.size() - kWindow, kWindow);
           if (const void* found = ::memmem(buffer, static_cast<std::size_t>(got), window.data(), window.size())) {
             ++hits;
-            if (__asan_describe_address) {
-              const unsigned long address = at + static_cast<unsigned long>(static_cast<const char*>(found) - buffer);
-              __asan_describe_address(reinterpret_cast<void*>(address));
-            }
-            char report[640];
-            std::snprintf(report, sizeof report, "token %zu found in %lx-%lx %s\n", i, start, end,
-                          anonymous ? "(anonymous)" : name);
+            const unsigned long address = at + static_cast<unsigned long>(static_cast<const char*>(found) - buffer);
+            if (__asan_describe_address) __asan_describe_address(reinterpret_cast<void*>(address));
+            char report[768];
+            std::snprintf(report, sizeof report, "token %zu found in %lx-%lx %s: %s of the %s at %lx\n", i, start, end,
+                          anonymous ? "(anonymous)" : name, head ? "head" : "tail", kind_of(i), address);
             say(report);
           }
         }
@@ -260,11 +282,11 @@
     (void)needles.add(std::string_view(line, n));
     std::memset(line, 0, sizeof line);
   }
-  if (needles.count < 5) return kScenarioFailed;
+  if (needles.count <= kFirstCapability) return kScenarioFailed;
 
   if (plant) {
     // A freed copy of the newest refresh token that nothing wiped.
-    const std::string_view token = needles.at(3);
+    const std::string_view token = needles.at(kRefreshedRefresh);
     // Called through volatile pointers, so the compiler cannot drop the
     // unused copy.
     void* (*volatile allocate)(std::size_t) = std::malloc;
